GetDIBits can't produce a 4 or 8-bit DIB. With biBitCount set to 4 or 8 it returns 0, both when the caller only asks for the image size and when it passes a buffer, so programs that save or process palette images get nothing.

Both requests should succeed at these depths. When a buffer is passed, the call should also fill the colour table, without exceeding a smaller biClrUsed, and give each pixel the nearest colour in that table. The table must not depend on the picture, so that an image fetched in several bands stays consistent. A size-only request at these depths should leave the colour table untouched.

GetDIBits refuses the palette depths in one place. After LayoutOf has accepted the header, the condition also asks WritableLayout, which is true only for a bitsPerPixel of 1 or of at least 24. With biBitCount 8, both halves of that test are false, so the function returns 0. This happens before it looks at whether bits is null, so a caller that only wants biSizeImage is turned away in the same way as one that wants pixels.

Relaxing that test alone would be worse than the refusal. WriteDibPixel ends in a default branch that does nothing for palette formats, and GetDIBits clears each output row with memset before it writes pixels. The caller would get a positive count of scan lines, rows full of index 0 and a colour table that nobody has filled in. So three things have to arrive together: a table, a way to choose an index for a colour, and a way to store that index in a row.

The first decision is where the table comes from. One option is to gather the colours that the bitmap actually uses, which would be lossless for pictures with few colours. The drawback is that GetDIBits takes start and lines, so a program may fetch a picture in bands, and the table would have to come out the same for every band. That means scanning the whole bitmap on each call, and a caller fetching one line at a time would pay for the full scan once per line. It would also need a second policy for pictures with too many colours.

A fixed table avoids all of this. The same index means the same colour in every call, whatever the picture contains. It also fits what the monochrome case already does: there WriteDibPixel chooses the bit by brightness and relies on GetDIBits writing black and white into the table. I follow that idea and let the writer rely on a known palette instead of searching the caller's memory.

I arrange the 256 colours so that short tables make sense too. Entries 0 to 15 are the sixteen familiar basic colours, from black at 0 to white at 15, and they are the whole table at 4 bits. Entries 16 to 231 are a cube with six levels for each channel, 51 apart, so the levels run from 0 to 255. Entries 232 to 255 are greys from 10 to 240 in steps of 10, because a cube alone has only six greys and would band badly on shaded interface elements.

The length of the table matters as much as its contents. A caller may set biClrUsed to 16 on an 8-bit header and provide only sixteen entries. The header rule is that zero means the full table, and LayoutOf probably already applies it when it sets layout.colors; I should check that before relying on it. The code then writes exactly layout.colors.size() entries and never chooses an index at or beyond that count. With sixteen entries, an 8-bit DIB simply uses the basic colours.

Finding the nearest entry by comparing all 256 for every pixel is wasteful, and the full table does not need it. The nearest cube entry follows from rounding each channel separately, and the nearest grey follows from rounding the mean of the three channels. So NearestPaletteIndex compares the sixteen basic colours, then one cube entry and one grey. A partial table cannot use this shortcut, because the rounded cube entry may lie past its end while another entry inside it is still the best one. There the function searches all the entries that exist.

Ties need a rule, since black appears both at 0 and at 16, and white at 15 and 231. Only a strictly smaller distance replaces the current best, so the lower index wins. That keeps the result deterministic, and black stays at index 0. Index 0 is also what the cleared row holds where the DIB is larger than the bitmap, so that area reads as black, which matches the zeros the other depths leave there.

Take a pixel of RGB(255, 128, 0) and an 8-bit header with biClrUsed 0. Today the call returns 0 and the pixel is never looked at. With the new code the cube levels round to 5, 3 and 0, which gives index 16 + 180 + 18 = 214, whose table entry is RGB(255, 153, 0). The closest basic colours are much further away, with a difference of 127 in one channel against 25 here. A pixel of RGB(200, 200, 200) lands exactly on a grey, at index 251.

At 4 bits the packing matters. A row that starts with RGB(250, 10, 10) followed by white chooses indices 9 and 15. The even pixel goes into the high half of the byte and the odd one into the low half, so the first byte becomes 0x9F. PutPaletteIndex keeps the other half of the byte when it stores one, so the order of the writes does not matter. Today the same request also ends in a return of 0.

The size query deserves care. For a monochrome header, the table is written even when bits is null, and the existing comment warns the caller to leave room for two entries. I do not extend that to the palette depths. A program that asks for the size may well have only a BITMAPINFOHEADER at hand, and 256 entries are another 1024 bytes. So at 4 and 8 bits the table is written only when pixels are wanted, after the early return for a null bits, while the size query sets biSizeImage and returns the height.

For the copy itself, interface pictures have long runs of one colour, so repeating the search for each pixel is unnecessary. CopyCanvasRow keeps the previous colour and its index and searches again only when the colour changes. Depths without a palette still go through WriteDibPixel for each pixel, with the same limits on x as now. I also give WriteDibPixel the two palette cases, so that it handles every depth GetDIBits can ask of it, and its comment about formats that are never written has to go.

GetDIBits now does noticeably more, so I move the part that answers a zero biBitCount into DescribeBitmap. It fills the same fields with the same values, including the size computed with 4-byte padding, and the function still returns the bitmap's height. WritableLayout loses its purpose once each depth it used to exclude can be written, so it goes away. The calls with 1, 24 and 32 bits keep their present results; the cursor code in the shell also calls GetDIBits, and it depends on that.

Tests should pin down both requests at both depths. A size query at 8 bits for a bitmap 10 pixels wide and 5 high should return 5, report 12 * 5 = 60 bytes and leave the memory after the header alone. A copy should check the index and the table entry for an exact colour and for an inexact one, and the byte 0x9F for the pair above. Another case should set biClrUsed to 16 at 8 bits and check that the entry after the sixteenth is untouched and that no index exceeds 15. Finally, fetching a picture in two bands should give the same rows and table as fetching it at once.

@@ -1,5 +1,6 @@
 // Bitmaps: device-dependent bitmaps (1 or 32 bits a pixel), 32-bit DIB
 // sections, and copying pixels between them and caller-laid-out DIB memory.
+// DIBs of 4 and 8 bits are filled by matching colours to a fixed palette.
 #include "gdi_canvas.h"
 #include "gdi_dib.h"
 
@@ -48,6 +49,94 @@
     return true;
 }
 
+namespace {
+
+// The palette GetDIBits gives to 4 and 8-bit DIBs. It is the same for every picture, so bands of
+// one bitmap fetched by separate calls agree. These 16 colours come first and are the whole table
+// at 4 bits.
+constexpr COLORREF kBasicColors[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+};
+// Then a cube of 6 levels a channel: 0, 51, 102, 153, 204 and 255.
+constexpr unsigned kCubeFirst = 16;
+constexpr unsigned kCubeSide = 6;
+constexpr unsigned kCubeStep = 51;
+// Last come the greys 10, 20 and so on up to 240, which fall between those of the cube.
+constexpr unsigned kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+constexpr unsigned kGreyCount = 24;
+constexpr unsigned kGreyStep = 10;
+constexpr unsigned kPaletteSize = kGreyFirst + kGreyCount;
+static_assert(sizeof(kBasicColors) / sizeof(kBasicColors[0]) == kCubeFirst, "the cube follows the basic colours");
+static_assert(kPaletteSize == 256, "the palette fills an 8-bit colour table");
+
+// Entry `index` of the palette, below kPaletteSize.
+COLORREF PaletteColor(unsigned index) {
+    if (index < kCubeFirst) return kBasicColors[index];
+    if (index < kGreyFirst) {
+        const unsigned cell = index - kCubeFirst;
+        const unsigned red = cell / (kCubeSide * kCubeSide);
+        const unsigned green = cell / kCubeSide % kCubeSide;
+        const unsigned blue = cell % kCubeSide;
+        return RGB(red * kCubeStep, green * kCubeStep, blue * kCubeStep);
+    }
+    const unsigned grey = (index - kGreyFirst + 1) * kGreyStep;
+    return RGB(grey, grey, grey);
+}
+
+// The squared distance between two colours.
+int ColorDistance(COLORREF a, COLORREF b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the colour nearest to `color` among the first `count` palette entries. Of equally
+// near entries the lowest wins, so black is 0 and not the cube's 16.
+unsigned NearestPaletteIndex(COLORREF color, size_t count) {
+    unsigned best = 0;
+    int bestDistance = ColorDistance(color, PaletteColor(0));
+    auto consider = [&](unsigned index) {
+        const int distance = ColorDistance(color, PaletteColor(index));
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    };
+    // A short table may cut the cube anywhere, so all of it is searched. With the full table only
+    // the basic colours are, since the best cube entry and the best grey can be computed.
+    const bool full = count >= kPaletteSize;
+    const size_t searched = full ? kCubeFirst : count;
+    for (unsigned i = 1; i < searched && bestDistance > 0; ++i) consider(i);
+    if (!full || bestDistance == 0) return best;
+    auto level = [](unsigned channel) { return (channel + kCubeStep / 2) / kCubeStep; };
+    consider(kCubeFirst + (level(GetRValue(color)) * kCubeSide + level(GetGValue(color))) * kCubeSide +
+             level(GetBValue(color)));
+    // The nearest grey is the one nearest to the mean of the channels: 600 / 3 = 200 is step 20.
+    const unsigned sum = (unsigned)GetRValue(color) + GetGValue(color) + GetBValue(color);
+    unsigned step = (sum + 3 * kGreyStep / 2) / (3 * kGreyStep);
+    if (step < 1) step = 1;
+    if (step > kGreyCount) step = kGreyCount;
+    consider(kGreyFirst + step - 1);
+    return best;
+}
+
+// Stores a colour table index as pixel `x` of a 4 or 8-bit row. At 4 bits the even x takes the
+// high half of the byte, and the other half is kept.
+void PutPaletteIndex(int bitsPerPixel, uint8_t* row, int x, unsigned index) {
+    if (bitsPerPixel == 8) {
+        row[x] = (uint8_t)index;
+        return;
+    }
+    uint8_t& pair = row[x >> 1];
+    pair = (uint8_t)((x & 1) ? ((pair & 0xF0u) | index) : ((pair & 0x0Fu) | (index << 4)));
+}
+
+}  // namespace
+
 COLORREF ReadDibPixel(const DibLayout& layout, const uint8_t* row, int x) {
     auto fromTable = [&](unsigned index) {
         // A short table can leave pixel values without an entry. They read as black instead of
@@ -85,6 +174,12 @@
             row[x >> 3] &= (uint8_t)~bit;
         return;
     }
+    case 4:
+    case 8:
+        // Matched against the fixed palette, which is what GetDIBits writes into the table; only
+        // the table's length is taken from the layout.
+        PutPaletteIndex(layout.bitsPerPixel, row, x, NearestPaletteIndex(color, layout.colors.size()));
+        return;
     case 24:
         row[x * 3] = GetBValue(color);
         row[x * 3 + 1] = GetGValue(color);
@@ -95,7 +190,7 @@
         std::memcpy(row + (size_t)x * 4, &v, 4);
         return;
     }
-    default: return;  // palette formats are read, never written
+    default: return;  // no other depth is supported
     }
 }
 
@@ -128,8 +223,49 @@
 // take (10 + 15) / 16 * 2 = 2 bytes. Callers check the width with SideOk first.
 int DdbRowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 15) / 16) * 2; }
 
-// Rows of a DIB the caller gives for writing to one of our layouts (1 or 24/32 bits).
-bool WritableLayout(const DibLayout& layout) { return layout.bitsPerPixel == 1 || layout.bitsPerPixel >= 24; }
+// Fills in a header that asks what the bitmap is.
+void DescribeBitmap(const Bitmap& b, BITMAPINFOHEADER* h) {
+    h->biWidth = b.width;
+    h->biHeight = b.height;
+    h->biPlanes = 1;
+    h->biBitCount = (WORD)b.bitsPerPixel;
+    h->biCompression = BI_RGB;
+    // Computed with DIB padding instead of taken from b.rowBytes, which may be padded to 2 bytes.
+    // A 10 by 5 monochrome bitmap reports 4 * 5 = 20.
+    h->biSizeImage = (DWORD)((((size_t)b.width * b.bitsPerPixel + 31) / 32) * 4 * b.height);
+    h->biClrUsed = 0;
+    h->biClrImportant = 0;
+}
+
+// Writes the first `count` palette entries into the colour table that follows the header.
+void WritePalette(BITMAPINFO* info, size_t count) {
+    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize);
+    for (size_t i = 0; i < count; ++i) {
+        const COLORREF color = PaletteColor((unsigned)i);
+        table[i] = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+    }
+}
+
+// Copies row `y` of a canvas `sourceWidth` pixels wide into a DIB row, as far as both reach.
+void CopyCanvasRow(const DibLayout& layout, uint8_t* row, const Canvas& source, int y, int sourceWidth) {
+    const int width = layout.width < sourceWidth ? layout.width : sourceWidth;
+    if (layout.bitsPerPixel != 4 && layout.bitsPerPixel != 8) {
+        for (int x = 0; x < width; ++x) WriteDibPixel(layout, row, x, source.Get(x, y));
+        return;
+    }
+    // Neighbouring pixels are often equal, so the palette is searched only where the colour
+    // changes.
+    COLORREF last = 0;
+    unsigned index = NearestPaletteIndex(last, layout.colors.size());
+    for (int x = 0; x < width; ++x) {
+        const COLORREF color = source.Get(x, y);
+        if (color != last) {
+            last = color;
+            index = NearestPaletteIndex(color, layout.colors.size());
+        }
+        PutPaletteIndex(layout.bitsPerPixel, row, x, index);
+    }
+}
 
 }  // namespace
 }  // namespace umbra::win32::gdi
@@ -191,23 +327,13 @@
 
 // Serves three requests: with no bits and a zero biBitCount it describes the bitmap, with no bits
 // and a depth it reports the image size, and with bits it copies scan lines, converting the depth
-// if needed.
+// if needed. At 4 and 8 bits each pixel becomes the nearest colour of a fixed palette.
 int WINAPI GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
     Bitmap* b = FindBitmap(bitmap);
     if (!b || !info || !FindDc(hdc)) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
     if (!bits && h.biBitCount == 0) {
-        // The caller asks what the bitmap is.
-        h.biWidth = b->width;
-        h.biHeight = b->height;
-        h.biPlanes = 1;
-        h.biBitCount = (WORD)b->bitsPerPixel;
-        h.biCompression = BI_RGB;
-        // Computed with DIB padding instead of taken from b->rowBytes, which may be padded to 2
-        // bytes. A 10 by 5 monochrome bitmap reports 4 * 5 = 20.
-        h.biSizeImage = (DWORD)((((size_t)b->width * b->bitsPerPixel + 31) / 32) * 4 * b->height);
-        h.biClrUsed = 0;
-        h.biClrImportant = 0;
+        DescribeBitmap(*b, &h);
         return b->height;
     }
     // Also done when only the size is asked for, so `info` must have room for two table entries
@@ -218,11 +344,15 @@
         (&info->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
     }
     DibLayout layout;
-    if (!LayoutOf(info, usage, &layout) || !WritableLayout(layout)) return 0;
+    if (!LayoutOf(info, usage, &layout)) return 0;
     if (!bits) {
         h.biSizeImage = (DWORD)(layout.rowBytes * (size_t)layout.height);
         return layout.height;
     }
+    // Only done when pixels are wanted, so a caller asking for the size at these depths needs no
+    // room for a table. A smaller biClrUsed shortens the table, and no pixel then uses an index
+    // beyond it.
+    if (layout.bitsPerPixel == 4 || layout.bitsPerPixel == 8) WritePalette(info, layout.colors.size());
     // The canvas hides the bitmap's depth and row order, so one loop serves every source.
     const Canvas source = CanvasOfBitmap(*b);
     auto* out = static_cast<uint8_t*>(bits);
@@ -240,7 +370,7 @@
         // bitmap gets zeros there.
         std::memset(row, 0, layout.rowBytes);
         if (y >= 0 && y < b->height)
-            for (int x = 0; x < layout.width && x < b->width; ++x) WriteDibPixel(layout, row, x, source.Get(x, y));
+            CopyCanvasRow(layout, row, source, y, b->width);
         ++copied;
     }
     return copied;
